FolderNeedsWindowsNames can ask the wrong file system when the folder's path has a ".." after a symbolic link. If /home/me/feeds is a link to /mnt/usb/feeds, the folder /home/me/feeds/../podcasts really lies on the USB stick, but today the answer comes from /home/me. On a FAT stick the downloads then get names that it refuses, and in the opposite case names are restricted for no reason. The answer should come from the file system that the path really leads to. Paths without such a ".." should get the answer they get now.

FolderNeedsWindowsNames makes the folder absolute, calls lexically_normal on it, and then tries statfs and stat, moving to parent_path until both calls succeed. The type of the first folder that can be asked decides the answer. The climb itself is sound. The fault is in the path it starts from.

lexically_normal works on text alone: it deletes a name together with the ".." that follows it. That is right when the name is a plain folder. When the name is a symbolic link, the system follows the link first and then steps up from the target, so the two readings end in different places. Every later statfs and stat call is then made on a path that the caller's folder does not lead to.

Take /home/me/feeds as a link to /mnt/usb/feeds, with a FAT stick mounted at /mnt/usb, /home/me on an ordinary Linux file system, and the folder /home/me/feeds/../podcasts not made yet. Today the normalised path is /home/me/podcasts. It does not exist, so the loop climbs to /home/me and the answer is false. The system, however, places that folder at /mnt/usb/podcasts, where the answer should be true. The download code picks NameRules::Windows or NameRules::Plain from this answer, so a wrong one probably surfaces later as a file that cannot be created.

The tempting small remedy is to drop the normalisation and let statfs resolve the path as written. That works while every part exists, but it fails once a missing part stands before a "..". With /nope/../home/x and no /nope, the system refuses the whole path, and climbing by parent_path would end at the root, although /home/x may exist on another file system. Today's code gets that case right, so I must not lose it.

std::filesystem::weakly_canonical is the next candidate, since it resolves the part that exists and normalises the rest. It reports an error when a folder on the way may not be searched, whereas the present loop simply climbs back to such a folder and asks that one. I would need a fallback, and falling back to lexically_normal would bring the same mistake back for those paths. It also resolves more than this question needs.

So I walk the absolute path from its root, one part at a time. Ordinary names are appended as written, and "." and the empty part after a trailing slash are skipped. For a ".." I call canonical on what has been collected so far and take the parent of the result. If canonical fails, I take the textual parent, which is what lexically_normal does today. That fits a folder that is not made yet, because it will be created as a plain folder and its ".." is then the folder that contains it.

In the first example the walk reaches /home/me/feeds, canonical gives /mnt/usb/feeds, and the ".." leads to /mnt/usb. Appending the last name gives /mnt/usb/podcasts, the loop climbs once to /mnt/usb, and the FAT type yields true. In the second example canonical fails on /nope, the textual parent is the root, and the walk ends at /home/x, the same path as now. A ".." directly at the root stays at the root, because the parent of "/" is "/".

Links that no ".." follows need no treatment. With /home/me/feeds/new, where new is missing, the loop tries the full path and then /home/me/feeds, and statfs and stat both follow that link to the stick. Leaving such links alone also means that canonical runs only for a "..", so the usual path costs no extra system calls. Since no ".." remains after the walk, parent_path in the loop always moves to the containing folder, and the comment there should say so.

The empty folder needs care. It is asked as "." today, and the walk would skip that single part and return an empty path. I therefore keep "." as the starting value and make only a non-empty folder absolute before walking it. A failed absolute call still answers false. The description at the top of the file should also mention how ".." is taken, since that is now part of how the folder is found.

The difference shows only when the two sides of the link are file systems with different answers, so a full test needs a FAT or similar mount and should be skipped where there is none. With one, I would check the link case in both directions, with the last folder present and missing. Without one, a test can still pin that an empty folder, a trailing slash and a missing name before ".." answer the same as the plain spelling of the same folder.

@@ -2,8 +2,9 @@
  * Answers questions about paths on POSIX through std::filesystem and the C library: a file's kind
  * and write bits, size, write time, removal, folder creation, identity and permission copying.
  * Each function reports through the error_code it is given, and several treat a missing path as no
- * error with a default answer. FolderNeedsWindowsNames climbs to the nearest existing folder and
- * hands its statfs type to FileSystemNeedsWindowsNames.
+ * error with a default answer. FolderNeedsWindowsNames takes each ".." from where a link leads, as
+ * the system does, climbs to the nearest existing folder and hands its statfs type to
+ * FileSystemNeedsWindowsNames.
  */
 #include "platform/file_system.h"
 
@@ -109,6 +110,32 @@
 constexpr std::uint32_t kSmb2 = 0xFE534D42;
 constexpr std::uint32_t kFuse = 0x65735546;  // fuse and fuseblk alike
 
+// The folder that ".." leads to from `at`. The system steps up from where a link leads, not from
+// where the link lies: with /home/me/feeds a link to /mnt/usb/feeds, /home/me/feeds/.. is /mnt/usb.
+fs::path FolderAbove(const fs::path& at) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(at, ec);
+  // What cannot be resolved is most often a folder not made yet. It will be a plain folder, so
+  // the parent as written is the right one.
+  return ec ? at.parent_path() : real.parent_path();
+}
+
+// The absolute path `folder` without its "." and ".." parts. lexically_normal would drop a link
+// together with the ".." after it, and so could end on another file system. A link that no ".."
+// follows stays as written: statfs and stat follow it themselves.
+fs::path WithoutDots(const fs::path& folder) {
+  fs::path at = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    if (part.empty() || part == ".") continue;  // empty: what a trailing slash leaves
+    if (part == "..") {
+      at = FolderAbove(at);
+    } else {
+      at /= part;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 bool FileSystemNeedsWindowsNames(std::uint32_t type, bool onBlockDevice) {
@@ -133,9 +160,12 @@
 bool FolderNeedsWindowsNames(const std::filesystem::path& folder) {
   std::error_code ec;
   // An empty folder is asked as "."; a failed absolute() answers false.
-  std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : std::filesystem::absolute(folder, ec);
-  if (ec) return false;
-  at = at.lexically_normal();
+  std::filesystem::path at = ".";
+  if (!folder.empty()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    at = WithoutDots(absolute);
+  }
   for (;;) {
     struct statfs fs;
     struct stat st;
@@ -146,7 +176,8 @@
     }
     if (!at.has_relative_path()) return false;  // the root itself cannot be asked
     // A folder not made yet is judged by its nearest existing ancestor: for /mnt/usb/a/b with only
-    // /mnt/usb there, /mnt/usb is asked.
+    // /mnt/usb there, /mnt/usb is asked. No ".." is left in the path, so parent_path always gives
+    // the containing folder; if that is a link, the next round follows it.
     at = at.parent_path();
   }
 }
